The tests for a language change with no subtitle manager and with a destroyed one spell out the same expected outcome separately, and only the first checks that the choice is stored. State that outcome once, so both cases are held to it in full.

WithoutSubtitlesOrPlatformTheChangeWarnsAndStillCompletes and ADestroyedSubtitleKeeperIsNotCalled both end in the same situation: a change to German with nobody but the update subscriber to inform. Each writes out the warning check and the journal check itself, in opposite order. The first also checks that Option_Language reads "German". The second does not, although its comment says that the result is the same as if the subtitle manager had never been created. So the comment promises more than the test checks, and a change to the warning text has to be made in both tests.

I put the three checks into one fixture method beside ChangeTo, and both tests call it after their change. It takes the expected stored text as a plain string, so the expectation stays a literal at the call and is not computed through the enum names. I leave ChangeTo outside the method, because each test should still show its own setup and the step it examines. Folding both cases into one test would also remove the repetition, but then a failure would no longer say by its test name which case broke.

For an ordinary run, both tests see the warning, a journal of {"update"} and the stored text "German". The difference shows if a destroyed subtitle manager ever made the change stop before storing the language. GetString("Option_Language") would then return the empty text, since TestWorld clears the stored settings when it is built. The present lines of the destroyed case would still pass, while the new ones compare "" with "German" and fail.

The added check should hold today, because a destroyed instance probably reads as absent and the change then takes the same path as in the first test. EXPECT macros inside a method report the line of that method, but the test name still identifies the case, and each test calls the method once, so I add no trace. The comment about storing the choice moves along with its check.

@@ -70,14 +70,20 @@
         Localisation::ChangeLanguage(language);
         world.driver.Step(3);
     }
+
+    // What a change leaves behind when neither a subtitle manager nor a platform exists: the
+    // warning, the update event alone, and the stored choice.
+    void ExpectUnreceivedChange(const std::string& storedLanguage) {
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Subtitle\tNO INSTANCE!\n"));
+        EXPECT_EQ(order, (std::vector<std::string>{"update"}));
+        // The choice is stored even when nobody is there to receive it.
+        EXPECT_EQ(GameIO::GetString("Option_Language"), storedLanguage);
+    }
 };
 
 TEST_F(LanguageChangeHooksTest, WithoutSubtitlesOrPlatformTheChangeWarnsAndStillCompletes) {
     ChangeTo(Language::German);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Subtitle\tNO INSTANCE!\n"));
-    EXPECT_EQ(order, (std::vector<std::string>{"update"}));
-    // The choice is stored even when nobody is there to receive it.
-    EXPECT_EQ(GameIO::GetString("Option_Language"), "German");
+    ExpectUnreceivedChange("German");
 }
 
 TEST_F(LanguageChangeHooksTest, SubtitlesFollowAfterTheEventsAndTheCloudGetsTheStoredLanguage) {
@@ -111,8 +117,7 @@
     // the same as if it had never been created: a warning, and no call.
     engine::DestroyImmediate(subtitles);
     ChangeTo(Language::German);
-    EXPECT_EQ(order, (std::vector<std::string>{"update"}));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Subtitle\tNO INSTANCE!\n"));
+    ExpectUnreceivedChange("German");
 }
 
 }  // namespace
